The device model reaches the window's two device lists through tables of member pointers. Entries with the same signature, such as the count and the current index, can be swapped without a compiler complaint. Each use reads like `(c.*list.index)()` and needs the view and the right table passed together, and the search by device id goes round the tables with a loop of its own. Make the list handling readable and hard to miswire, with each list's operations named where they are bound. Selection, removal, renaming and lookup must behave exactly as today.

The model keeps two lists in step with the connected devices, the firmware page's and the home page's, and both live behind one `DeviceListView` with two families of methods. To share the removal and renaming code, the file describes a list as a `DeviceList` struct of six member pointers and fills two constants, `FirmwarePageList` and `HomePageList`, by position. The sharing is right, since both lists need the same rules. The form it takes is what makes this code hard to read and easy to break.

The first weakness is in the types. `count` and `index` are both `int (DeviceListView::*)()`, and `setIndex` and `remove` are both `void (DeviceListView::*)(int)`. The constants are initialised positionally, so swapping either pair compiles cleanly. Nothing at the point of initialisation says which slot a method lands in, and a reader has to count along the struct to check it.

Such a slip would not be harmless. Suppose the firmware list holds handles 11, 22 and 33 with index 0 selected, and the first two slots were swapped. `RemoveDevice` would read 3 as the selected index, and its removal loop would start at 0 - 1, which is -1, so it would remove nothing. The following search would have no iterations either, and the function would return false. `HandleDeparture` would then tell the controller that the current device went, while the entry stayed in the list. The present tables are correct, but only careful reading keeps them so.

The second weakness is at the places of use. Each shared function takes the view and the table as separate parameters, and each access spells out `(c.*list.something)(...)`. The view and the table always belong together, yet every call in `HandleDeparture` and `HandleChange` has to pass both. `SelectedDevice` also picks a table with a conditional and then applies it to a separately named view.

The third is `FindListedDevice`. It walks the firmware list by calling `GetModelCount` directly and then uses `DeviceAt` with the `FirmwarePageList` table. One loop therefore reaches the same list in two ways, and someone changing how a list is read has to notice both.

I turn `DeviceList` into a small abstract class that holds the view reference and carries the shared rules as member functions: `DeviceAt`, `RemoveDevice`, `RenameDevice` and `FindDevice`. Two final classes, `FirmwarePageList` and `HomePageList`, bind the operations. Each override is one line with the operation's name on the left and the view's method on the right, for example `Count()` returning `m_view.GetModelCount()`. A wrong binding can still be typed, but it contradicts itself on its own line, and `override` rejects a signature that does not fit.

I considered keeping the struct and only naming its fields at initialisation. That would help with the swapped slots, but the pointer-to-member calls and the paired parameters would remain, and designated initialisers depend on a language version I would have to check. A template over two traits types would also work, but `SelectedDevice` chooses its list at run time from a `bool`, which suits a common base class better. Virtual calls cost nothing that matters here, because the lists hold only the connected devices and each notification touches them a handful of times.

The raw operations `Count`, `DataAt`, `Select`, `RemoveEntry` and `SetText` are private virtuals, which the base class calls and the derived classes override. Code in the model can therefore only ask for a whole action, such as removing a device. `SelectedIndex` is public because `SelectedDevice` needs the index itself to set `m_devicePresent`. The base constructor is protected, since only the two concrete lists make sense.

The objects hold nothing but a reference, so they are made where they are needed, as in `FirmwarePageList(*m_host.lists).RemoveDevice(device)`. I do not make them members of the model: that would need a change to its header, and caching them would gain nothing. It also means no count or index is remembered between two uses, so each call sees the list as the view has it at that moment.

The order of calls on the view must not move, because changing the index or removing an entry may well set off signals in the window. `RemoveDevice` therefore still reads the index and the selected handle first, removes from the end down, selects -1 when nothing was selected before, and otherwise searches for the selected handle from the front. `RenameDevice` still sets the text before it compares the entry's position with the current index. `FindDevice` still walks from the last entry to the first, so when several entries carry the id, the last one wins.

Take a firmware list with handles 11, 22 and 33, where 33 is selected at index 2 and 11 departs. Today `RemoveDevice` notes index 2 and handle 33, removes entry 0, finds 33 at position 1, selects 1 and returns true, so the controller hears nothing. With the class, `SelectedIndex` gives 2, `DeviceAt(2)` gives 33, `RemoveEntry(0)` runs, `Select(1)` follows and the result is true again. If 33 itself departs, the loop guarded by `selected != device` never runs, and both forms return false. The controller is then told -1, unless the model is waiting for the work device.

For a change notification, take handles 11 and 22 with 22 selected at index 1. Both forms give entry 1 the new text, see that it is the current index and return 1, so `OnDeviceDetected(1)` follows. If 11 changes instead, entry 0 is renamed and the result is -1, so the controller is not called for that list. The home list goes through the same member function and ends in `ShowHomeConnectionState` in the same cases.

Little else has to change. `CurrentDevice` and `GetTypeBoxDevice` keep their signatures and results, and the repair code relies on both, as it does on `FindListedDevice`. That function keeps its guard for a missing controller or an empty id and hands the search to the firmware list. In `SelectedDevice` the two list objects have different types, so the conditional needs one cast to the base reference. Both objects live until the function returns, so the reference stays valid.

What a test should pin down is the binding of each list, because that is the part being rewritten. The useful cases give the two lists different selections, remove an entry before the selected one, and check that each list moves its own index and leaves the other list's handling alone. Renaming a selected and an unselected device and looking up a device by id complete the picture. The device and repair tests already drive the model through arrivals and changes of the lists, and they should pass without being touched, since no expected result changes.

@@ -16,44 +16,81 @@
 
 namespace {
 
-// One of the window's two device lists.
-struct DeviceList {
-    int (DeviceListView::*count)();
-    int (DeviceListView::*index)();
-    void (DeviceListView::*setIndex)(int);
-    QVariant (DeviceListView::*data)(int) const;
-    void (DeviceListView::*remove)(int);
-    void (DeviceListView::*setText)(int, const QString&);
+// One of the window's two device lists, with the rules that both share. The entries stay the view's: an object
+// holds only the reference and is made where it is needed.
+class DeviceList {
+public:
+    virtual ~DeviceList() = default;
+
+    // The index of the selected entry; below 0 when none.
+    virtual int SelectedIndex() const = 0;
+    MRDeviceRef DeviceAt(int index) const;
+    bool RemoveDevice(MRDeviceRef device);
+    int RenameDevice(MRDeviceRef device, const QString& text);
+    MRDeviceRef FindDevice(const QString& idText) const;
+
+protected:
+    explicit DeviceList(DeviceListView& view) : m_view(view) {}
+
+    DeviceListView& m_view;
+
+private:
+    virtual int Count() const = 0;
+    virtual QVariant DataAt(int index) const = 0;
+    virtual void Select(int index) = 0;
+    virtual void RemoveEntry(int index) = 0;
+    virtual void SetText(int index, const QString& text) = 0;
 };
 
-const DeviceList FirmwarePageList{&DeviceListView::GetModelCount,    &DeviceListView::GetModelIndex,
-                                  &DeviceListView::SetModelIndex,    &DeviceListView::GetModelData,
-                                  &DeviceListView::RemoveModelEntry, &DeviceListView::SetModelItemText};
-const DeviceList HomePageList{&DeviceListView::GetDeviceCount,    &DeviceListView::GetDeviceIndex,
-                              &DeviceListView::SetDeviceIndex,    &DeviceListView::GetDeviceData,
-                              &DeviceListView::RemoveDeviceEntry, &DeviceListView::SetDeviceItemText};
-
-MRDeviceRef DeviceAt(DeviceListView& c, const DeviceList& list, int index) {
-    return static_cast<MRDeviceRef>((c.*list.data)(index).toLongLong());
+// The firmware page's list: the view's "Model" operations.
+class FirmwarePageList final : public DeviceList {
+public:
+    explicit FirmwarePageList(DeviceListView& view) : DeviceList(view) {}
+    int SelectedIndex() const override { return m_view.GetModelIndex(); }
+
+private:
+    int Count() const override { return m_view.GetModelCount(); }
+    QVariant DataAt(int index) const override { return m_view.GetModelData(index); }
+    void Select(int index) override { m_view.SetModelIndex(index); }
+    void RemoveEntry(int index) override { m_view.RemoveModelEntry(index); }
+    void SetText(int index, const QString& text) override { m_view.SetModelItemText(index, text); }
+};
+
+// The home page's list: the view's "Device" operations.
+class HomePageList final : public DeviceList {
+public:
+    explicit HomePageList(DeviceListView& view) : DeviceList(view) {}
+    int SelectedIndex() const override { return m_view.GetDeviceIndex(); }
+
+private:
+    int Count() const override { return m_view.GetDeviceCount(); }
+    QVariant DataAt(int index) const override { return m_view.GetDeviceData(index); }
+    void Select(int index) override { m_view.SetDeviceIndex(index); }
+    void RemoveEntry(int index) override { m_view.RemoveDeviceEntry(index); }
+    void SetText(int index, const QString& text) override { m_view.SetDeviceItemText(index, text); }
+};
+
+MRDeviceRef DeviceList::DeviceAt(int index) const {
+    return static_cast<MRDeviceRef>(DataAt(index).toLongLong());
 }
 
 // Removes every entry of the device. The selection follows the device, not the list position: when an
 // entry before the selected one goes, the same device stays selected instead of its neighbour taking its
 // place unnoticed. False when the selected device itself went.
-bool RemoveDevice(DeviceListView& c, const DeviceList& list, MRDeviceRef device) {
-    const int index = (c.*list.index)();
-    const MRDeviceRef selected = index >= 0 ? DeviceAt(c, list, index) : 0;
-    for (int i = (c.*list.count)() - 1; i >= 0; --i) {
-        if (DeviceAt(c, list, i) == device)
-            (c.*list.remove)(i);
+bool DeviceList::RemoveDevice(MRDeviceRef device) {
+    const int index = SelectedIndex();
+    const MRDeviceRef selected = index >= 0 ? DeviceAt(index) : 0;
+    for (int i = Count() - 1; i >= 0; --i) {
+        if (DeviceAt(i) == device)
+            RemoveEntry(i);
     }
     if (index < 0) {
-        (c.*list.setIndex)(-1);
+        Select(-1);
         return true;
     }
-    for (int i = 0; selected != device && i < (c.*list.count)(); ++i) {
-        if (DeviceAt(c, list, i) == selected) {
-            (c.*list.setIndex)(i);
+    for (int i = 0; selected != device && i < Count(); ++i) {
+        if (DeviceAt(i) == selected) {
+            Select(i);
             return true;
         }
     }
@@ -61,16 +98,27 @@
 }
 
 // Gives every entry of the device the text; the index of the selected one among them, or -1.
-int RenameDevice(DeviceListView& c, const DeviceList& list, MRDeviceRef device, const QString& text) {
+int DeviceList::RenameDevice(MRDeviceRef device, const QString& text) {
     int selected = -1;
-    for (int i = (c.*list.count)() - 1; i >= 0; --i) {
-        if (DeviceAt(c, list, i) != device)
+    for (int i = Count() - 1; i >= 0; --i) {
+        if (DeviceAt(i) != device)
             continue;
-        (c.*list.setText)(i, text);
-        if (i == (c.*list.index)())
+        SetText(i, text);
+        if (i == SelectedIndex())
             selected = i;
     }
     return selected;
+}
+
+// The device of the last entry whose device has the id, or 0.
+MRDeviceRef DeviceList::FindDevice(const QString& idText) const {
+    const DeviceLibrary::Functions& api = DeviceLibrary::api();
+    for (int i = Count() - 1; i >= 0; --i) {
+        const MRDeviceRef device = DeviceAt(i);
+        if (DeviceIdText(api.MRGetDeviceId(device)) == idText)
+            return device;
+    }
+    return 0;
 }
 
 } // namespace
@@ -89,11 +137,12 @@
 }
 
 MRDeviceRef MyModel::SelectedDevice(bool firmwarePage) {
-    const DeviceList& list = firmwarePage ? FirmwarePageList : HomePageList;
-    DeviceListView& lists = *m_host.lists;
-    const int index = (lists.*list.index)();
+    const FirmwarePageList firmwareList(*m_host.lists);
+    const HomePageList homeList(*m_host.lists);
+    const DeviceList& list = firmwarePage ? static_cast<const DeviceList&>(firmwareList) : homeList;
+    const int index = list.SelectedIndex();
     m_devicePresent = index >= 0 ? DevicePresence::Selected : DevicePresence::NoDevice;
-    return index >= 0 ? DeviceAt(lists, list, index) : 0;
+    return index >= 0 ? list.DeviceAt(index) : 0;
 }
 
 void MyModel::DoDeviceNotification(MRDeviceRef device, MRDeviceNotifyType type, void*) {
@@ -145,9 +194,9 @@
         StartWaitingForWorkDevice();
     // While the work device is waited for, the lists lose their entries but the pages hear of it only when the
     // wait ends without it.
-    if (!RemoveDevice(*m_host.lists, FirmwarePageList, device) && !m_waitingForWorkDevice)
+    if (!FirmwarePageList(*m_host.lists).RemoveDevice(device) && !m_waitingForWorkDevice)
         m_controller->OnDeviceDetected(-1);
-    if (!RemoveDevice(*m_host.lists, HomePageList, device) && !m_waitingForWorkDevice)
+    if (!HomePageList(*m_host.lists).RemoveDevice(device) && !m_waitingForWorkDevice)
         ShowHomeConnectionState(-1);
 }
 
@@ -185,10 +234,10 @@
     const QString text = EntryText(device);
     m_host.connection->OnDeviceConnectionChanged(true, QString(), text,
                                                  QString::fromUtf8(DeviceLibrary::api().MRGetDeviceInfo(device)));
-    const int modelIndex = RenameDevice(*m_host.lists, FirmwarePageList, device, text);
+    const int modelIndex = FirmwarePageList(*m_host.lists).RenameDevice(device, text);
     if (modelIndex >= 0)
         m_controller->OnDeviceDetected(modelIndex);
-    const int deviceIndex = RenameDevice(*m_host.lists, HomePageList, device, text);
+    const int deviceIndex = HomePageList(*m_host.lists).RenameDevice(device, text);
     if (deviceIndex >= 0)
         ShowHomeConnectionState(deviceIndex);
 }
@@ -196,13 +245,7 @@
 MRDeviceRef MyModel::FindListedDevice(const QString& idText) {
     if (!m_controller || idText.isEmpty())
         return 0;
-    const DeviceLibrary::Functions& api = DeviceLibrary::api();
-    for (int i = m_host.lists->GetModelCount() - 1; i >= 0; --i) {
-        const MRDeviceRef device = DeviceAt(*m_host.lists, FirmwarePageList, i);
-        if (DeviceIdText(api.MRGetDeviceId(device)) == idText)
-            return device;
-    }
-    return 0;
+    return FirmwarePageList(*m_host.lists).FindDevice(idText);
 }
 
 void MyModel::CheckWorkDevicePresent() {
